The direct tests of the two colour reductions never name a colour to keep, although both accept one and Fit's margins rely on it. A reduction could shift that colour slightly, or ignore it in one of its modes, without a direct test noticing. Please cover it. Best should hold the colour exactly with and without dithering, give repeatable results, leave few-colour pictures as they would be anyway, and still refuse a picture that is too small. Classic should give back a colour its merge passes lose. Black counts as kept when it becomes red 1.

Both `ReduceColoursBest` and `ReduceColours` take an optional last argument, `kept`, which their header describes as a palette colour held exactly, with black held as red 1. The direct calls around the places I am changing stop at the dither flag. `SameInputSameOutput` compares two calls with `dither` only, the small-picture test passes `false` and `true`, and the Classic comparison passes nothing further either. The contract of `kept` is therefore not stated at the level of the functions that own it.

This matters because Fit depends on it. `TakeInPicture` promises that the margins keep the background colour exactly whichever reduction runs, and it probably reaches that promise by passing the background as `kept`. A failure seen only through that route leaves placement, intake and reduction all under suspicion. A direct test points at the reduction.

The main check should be exact, not a tolerance. Suppose the kept colour is (120, 100, 135) and a faulty palette holds (121, 101, 137) instead. `BestColourDistance` for that pair is 3 + 4 + 8 = 15, which looks harmless, but a margin in that colour is no longer the one the user chose. Today's direct calls cannot show this, since none of them asks for a colour to be kept. With the new lines, all 960 pixels of an eight-line band count as lost, and the expectation of 0 fails.

I want a count over the whole picture and not a few sampled positions, so `PixelsThatLost` walks every pixel of the source, picks those equal to `kept`, and checks each in the reduced picture. The black rule lives there as well: for `kept` equal to 0 it expects `MakeColor(1, 0, 0)`. Returning one number gives one failure per case instead of hundreds, and the same helper serves Best and Classic.

For Best, the source is a photograph with a band of the kept colour across its top eight lines, which has the shape of a Fit margin. The position is deliberate. Floyd-Steinberg passes error sideways and downwards, so no error from the photograph can reach a band at the top, and the band's own pixels match an entry and pass nothing on. Exactness for every band pixel therefore follows from the documented behaviour even with dithering. For a lone pixel in the middle of a noisy area I could not claim that, because the header says what such a pixel passes on, not what it may receive.

Three kept colours are enough. Black exercises the conversion to red 1, near white is far from the photograph, and (120, 100, 135) lies close to the photograph's colours without being one of them. That last property matters under dithering, since a photograph pixel that happened to equal the kept colour would also be counted, and it could have received error from its neighbours.

The same test should also confirm that keeping a colour does not cost Best its other guarantees. The result must still have at most 63 colours and no black, and the returned palette must equal what `BuildPalette` finds in the reduced picture. A kept colour added on top of a full palette would break the first of these, and one added to the table but missing from the pixels would break the last.

Pictures with few colours need their own case, because every colour there is kept already. Naming black or the green (10, 200, 30) must give exactly the `expected` picture that the loop already compares against. If black is named, an implementation might leave it as 0 or reserve a second entry for it. The comparison with `expected` catches the former, and both dither settings are covered by the existing loop.

Classic needs a source in which the merge passes really lose a colour, otherwise the test would pass with `kept` ignored. The flower picture's black border is suitable, as Classic is already expected to turn it green. I first reduce it without `kept` and require that at least one black pixel is lost, then reduce it with `kept` and require 0. The flower's yellow is the second case. I make no claim that plain Classic loses the yellow, only that naming it keeps all of its pixels.

Classic has no dithering, and the existing comparison pins that down without a kept colour. I repeat the call with dithering requested and `kept` given, and expect the same palette and the same pixels, since the step that restores the colour is a new place where the flag could leak in. For Best through `ReduceColours`, it is enough to compare with a direct `ReduceColoursBest` call using the same two arguments. If the forwarding dropped either of them, the two results should differ.

The remaining additions are small. Repeatability is checked again with a black band and `kept` set to black, because the kept colour may take its own path through the palette search. The refusal is checked for the 119 x 112 picture with its own top left pixel as `kept`, placed before the comparison with `before`, so that comparison also proves the picture is untouched. I leave out the refusal for Classic with a kept colour, as the header spells that outcome out for `ReduceColoursBest` and `ReducePalette` but not for this combination.

I considered passing a kept colour in every existing test by wrapping the loops, but that would blur what each one is about and make the failures harder to read. I also leave out a kept colour that no pixel has, because the header does not settle it: the colour is said to be in the palette, while the palette is said to be what the pixels show. The only new include is `<optional>`, for the palette that the Classic test holds before comparing it.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <set>
 #include <utility>
@@ -73,6 +74,28 @@
 int ChannelDistance(TColor a, TColor b) {
   return std::abs(RedOf(a) - RedOf(b)) + std::abs(GreenOf(a) - GreenOf(b)) +
          std::abs(BlueOf(a) - BlueOf(b));
+}
+
+// The photograph with its top eight lines in one colour, the way a Fit margin lies above a picture.
+Bitmap PhotoUnderBand(TColor band) {
+  Bitmap bitmap = Photo();
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 120; ++x) bitmap.SetPixel(x, y, band);
+  }
+  return bitmap;
+}
+
+// Counts the pixels that have the colour `kept` in `source` but not in `reduced`. Black counts as
+// kept when it has become red 1, the colour it is stored as.
+int PixelsThatLost(TColor kept, const Bitmap& source, const Bitmap& reduced) {
+  const TColor stored = kept == 0 ? MakeColor(1, 0, 0) : kept;
+  int lost = 0;
+  for (int y = 0; y < source.Height(); ++y) {
+    for (int x = 0; x < source.Width(); ++x) {
+      if (source.Pixel(x, y) == kept) lost += reduced.Pixel(x, y) != stored;
+    }
+  }
+  return lost;
 }
 
 TEST(ReduceColoursBest, AtMost63ColoursThatEncodeExactly) {
@@ -137,6 +160,11 @@
     // may not depend on anything that varies between two calls.
     EXPECT_EQ(ReduceColoursBest(first, dither), *ReduceColoursBest(second, dither));
     EXPECT_EQ(first, second);
+    // The same holds when a colour is to be kept.
+    const TColor black = 0;
+    Bitmap third = PhotoUnderBand(black), fourth = PhotoUnderBand(black);
+    EXPECT_EQ(ReduceColoursBest(third, dither, black), *ReduceColoursBest(fourth, dither, black));
+    EXPECT_EQ(third, fourth);
   }
 }
 
@@ -155,6 +183,31 @@
     Bitmap reduced = picture;
     ReduceColoursBest(reduced, dither);
     EXPECT_EQ(reduced, expected) << dither;
+    // Every colour is kept here already, so naming one of them changes nothing.
+    for (const TColor kept : {TColor{0}, MakeColor(10, 200, 30)}) {
+      Bitmap named = picture;
+      ReduceColoursBest(named, dither, kept);
+      EXPECT_EQ(named, expected) << dither << ", kept " << kept;
+    }
+  }
+}
+
+TEST(ReduceColoursBest, KeptColourStaysExact) {
+  // Black becomes red 1, near white is far from the photograph's colours, and the last colour lies
+  // close to them without being one of them. The band is at the top, where no dithering error from
+  // the photograph can reach it.
+  for (const TColor kept : {TColor{0}, MakeColor(250, 250, 250), MakeColor(120, 100, 135)}) {
+    const Bitmap source = PhotoUnderBand(kept);
+    for (const bool dither : {false, true}) {
+      Bitmap reduced = source;
+      const PaletteTable palette = *ReduceColoursBest(reduced, dither, kept);
+      EXPECT_EQ(PixelsThatLost(kept, source, reduced), 0) << "kept " << kept << ", " << dither;
+      // Keeping a colour costs none of the other guarantees.
+      const std::set<TColor> colours = ColoursOf(reduced);
+      EXPECT_LE(colours.size(), 63u) << "kept " << kept << ", " << dither;
+      EXPECT_EQ(colours.count(0), 0u) << "kept " << kept << ", " << dither;
+      EXPECT_EQ(palette, *BuildPalette(reduced)) << "kept " << kept << ", " << dither;
+    }
   }
 }
 
@@ -234,6 +287,9 @@
   const Bitmap before = small;
   EXPECT_FALSE(ReduceColoursBest(small, false).has_value());
   EXPECT_FALSE(ReduceColoursBest(small, true).has_value());
+  // A colour to keep does not get the picture accepted either.
+  EXPECT_FALSE(ReduceColoursBest(small, false, small.Pixel(0, 0)).has_value());
+  EXPECT_FALSE(ReduceColoursBest(small, true, small.Pixel(0, 0)).has_value());
   EXPECT_EQ(small, before);
 }
 
@@ -255,6 +311,34 @@
   // Dithering is requested on purpose: Classic must ignore the flag and still match ReducePalette.
   EXPECT_EQ(ReduceColours(classic, ColourReduction::Classic, true), *ReducePalette(merged));
   EXPECT_EQ(classic, merged) << "Classic has no dithering";
+}
+
+TEST(ReduceColours, ClassicGivesTheKeptColourBack) {
+  const Bitmap source = FlowerOnGrass();
+  // Guards the test itself: the plain merge passes must lose the black border.
+  Bitmap plain = source;
+  ReduceColours(plain, ColourReduction::Classic);
+  EXPECT_GT(PixelsThatLost(0, source, plain), 0);
+  for (const TColor kept : {TColor{0}, MakeColor(255, 230, 0)}) {
+    Bitmap reduced = source, dithered = source;
+    const std::optional<PaletteTable> palette =
+        ReduceColours(reduced, ColourReduction::Classic, false, kept);
+    EXPECT_EQ(PixelsThatLost(kept, source, reduced), 0) << "kept " << kept;
+    EXPECT_LE(ColoursOf(reduced).size(), 63u) << "kept " << kept;
+    // Classic ignores the dither flag with a kept colour too.
+    EXPECT_EQ(ReduceColours(dithered, ColourReduction::Classic, true, kept), palette);
+    EXPECT_EQ(dithered, reduced) << "kept " << kept;
+  }
+}
+
+TEST(ReduceColours, BestTakesTheDitherFlagAndTheKeptColour) {
+  const TColor kept = MakeColor(120, 100, 135);
+  for (const bool dither : {false, true}) {
+    Bitmap chosen = PhotoUnderBand(kept), direct = PhotoUnderBand(kept);
+    EXPECT_EQ(ReduceColours(chosen, ColourReduction::Best, dither, kept),
+              *ReduceColoursBest(direct, dither, kept));
+    EXPECT_EQ(chosen, direct) << dither;
+  }
 }
 
 TEST(TakeInPicture, DefaultIsTheClassicCropAndReduction) {
